Once an image file is loaded in the firmware update window, it stays the image to write, and no control leads back to the firmware that the program carries. A user who tried a file should get the carried version back with one click, with its version shown as at start-up. A single local file dropped on the window should load just as one picked with "Load image file..." does. The window must not let the user change the image while an update is running, because that could mix two versions in the flash. If the carried image cannot be loaded, the user sees why and the picked file stays.

The window has one control for choosing an image, Button2, "Load image file...". Its handler ends in LoadImageFile, which on success sets imageFile_ to the path and changes Label3 to name the file. None of the success or failure paths in LoadImageFile ever empties imageFile_, and no other button leads back to the image the program carries. The user could pick the program's own executable in the file dialog, but that is a guess nobody should have to make.

The second need is a smaller one. Loading a file always goes through a file dialog, although the user often has the file in front of them in a file manager. Dropping it on the window is the natural gesture, and LoadImageFile already does everything that has to happen after the path is known.

The third concerns the running update. Button1Click calls updater.Update(), and nothing around that call switches Button2 off. The updater runs pending events during its waits, so a click on Button2 can be handled in the middle of an attempt. LoadImage refills the image buffer, and the pages being written probably come from that same buffer, so a load at that moment could put two versions into the flash. Adding two more ways to change the image would widen this gap, so I close it in the same step.

For the way back I add a third button between Button2 and Button1, disabled until a file has been loaded. The class declaration has to stay as it is, so the button gets no member. It carries the object name Button3, in line with the other widgets, and a small helper finds it by that name. The click handler is a lambda in the constructor, because it sets imageFile_ and hasImage_, which are private.

I considered letting LoadImageFile take an empty path to mean the carried image, since an empty imageFile_ already has that meaning. I decide against it: an empty path is an invalid file name today and is probably reported as one, and a public function should not quietly start to succeed on it.

Going back needs the same care as going forward. LoadImageFile remembers imagePath and rawImage, tries the new file, and on a problem restores both and loads the earlier image again. The carried image can fail as well, for instance when the executable holds no container. I therefore move that sequence into a helper, loadOrKeep, which runs a given load and returns the problem text, empty on success. LoadImageFile passes it updater.LoadImageFile(path). The new button passes it a load that sets imagePath to the executable, clears rawImage and calls LoadImage.

The success side is shared too. showImage sets the Label3 caption, the version in Label4 and the tooltip of CheckBox1. The start-up caption comes from carriedCaption, so the constructor and the way back cannot drift apart in their wording.

Take an executable that carries a good image and a user who loads /home/u/new.bin. Label3 then reads "Software version in new.bin: " and imageFile_ holds the path, and under the present lines both stay that way. With the new button, one click makes Label3 read "This program contains software version: " again, Label4 shows the carried version, imageFile_ is empty and Button3 is disabled. The next attempt then uses the executable's image, because Button1Click picks it when imageFile_ is empty.

A failing load must behave as it does now. If /tmp/gone.bin does not exist and the error says "File not found", the message is "/tmp/gone.bin: File not found" both before and after, LoadImageFile returns false, and the labels stay untouched. An error text that already names the path still gets no prefix. If the carried image fails, the same helper restores the picked file, the problem goes to showMessage, and Button3 stays enabled because the file is still in use.

For dropping, overriding the drag handlers would need declarations in the class, so I use an event filter object, ImageDrop, owned by the window. It treats the enter, move and drop events alike: it takes exactly one local file and ignores anything else. Two files dropped together are refused, and so is a web address, since toLocalFile gives an empty string for it. A folder passes this test, but the updater refuses folders, so the user gets the ordinary message.

Two details of the drop matter. The filter always sets the action to a copy, because accepting a move would allow the file manager to delete the user's file. The load itself runs from a zero timer after the drop event has returned, since a message box opened inside the event would hold up the program the file came from. By then an update could have started, so the callback checks attemptRunning() again. It is wrapped in Guarded like the other handlers, so an exception ends in the standard error report. PM gets setAcceptDrops(false), so that a drag over the text reaches the window.

For the lock, Button1Click disables Button2 and Button3 just before Update() and a scope guard restores them. The guard sits inside the try block, so it runs on a normal return as well as on an exception, and before a held signal is delivered. Button2 always comes back, while Button3 comes back only when imageFile_ is not empty. Drops are refused through attemptRunning(), which is true from "Update now" until the attempt has ended. Disabling the buttons does not affect tests that call Button2Click directly between attempts.

A dropped file does not change program_.imageFolder. That value is where the file dialog opens, and a drop says nothing about where the user wants to browse next. Once a valid file is dropped, the captions, the verify tooltip and the state of "Update now" follow the same path as for a picked file.

Tests should load a file, click the button named Button3 and check that imageFile() is empty, that the Label3 caption is the start-up one, and that the button is disabled. They should also make the carried image unreadable and check that the message appears while imageFile() keeps its path. For drops, they should send a drop event with one file and run the event loop once, then repeat it with two files and expect a refusal. During an attempt, Button2 and Button3 should be disabled and a drop ignored. After an attempt that throws, Button2 should be enabled again.

@@ -4,25 +4,32 @@
  * the widgets and routes received bootloader bytes into the updater's session. Timer ticks,
  * reading the unit and the update itself go to the updater; the dialog keeps only widget state. It
  * enables "Update now" when both ready_ (a unit was read) and hasImage_ (an image is loaded) hold.
- * The image comes from the running executable or from a file picked with Button2, and a file that
- * fails to load leaves the earlier image in place.
+ * The image comes from the running executable, or from a file picked with Button2 or dropped on the
+ * window; Button3 goes back from the file to the executable's image. An image that fails to load
+ * leaves the earlier one in place, and the window does not change the image while an update runs.
  */
 #include "firmware/updatedialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/errorreport.h"
@@ -60,6 +67,92 @@
     return widget;
 }
 
+// Label3 while the image is the one the program carries.
+QString carriedCaption() {
+    return QStringLiteral("This program contains software version: ");
+}
+
+// The button that goes back to the carried image, found by its object name.
+QPushButton* carriedImageButton(const TForm11& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("Button3"));
+}
+
+// Shows the image just loaded: where it comes from, its version and what reading it back adds.
+void showImage(TForm11& form, const QString& caption) {
+    form.Label3->setText(caption);
+    form.Label4->setText(form.firmware.VersionText());
+    form.CheckBox1->setToolTip(TForm11::VerifyToolTip(form.updater.writtenPages()));
+}
+
+// Runs load, which loads the image at path, and returns the problem with it, empty for none. On a
+// problem, the earlier image path and raw flag are restored and that image is loaded again; errors
+// from that reload are ignored.
+template <typename Load>
+QString loadOrKeep(FirmwareUpdater& updater, const QString& path, Load load) {
+    const QString earlierPath = updater.imagePath;
+    const bool earlierRaw = updater.rawImage;
+    QString problem;
+    try {
+        if (!load()) problem = updater.imageProblem();
+    } catch (const EInOutError& e) {
+        const QString what = QString::fromLocal8Bit(e.what());
+        // An I/O error message gets "path: " in front unless it already names the path.
+        problem = what.contains(path) ? what : QStringLiteral("%1: %2").arg(path, what);
+    }
+    if (problem.isEmpty()) return problem;
+    // The image shown stays the one to write.
+    updater.imagePath = earlierPath;
+    updater.rawImage = earlierRaw;
+    try {
+        updater.LoadImage();
+    } catch (const std::exception&) {
+    }
+    return problem;
+}
+
+// The one local file a drag carries and lets be copied; empty for anything else.
+QString droppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dropped on the form, as an event filter in front of it, and hands its path to load.
+// While allowed says no, every drag is refused.
+class ImageDrop : public QObject {
+  public:
+    ImageDrop(QWidget* form, std::function<bool()> allowed,
+              std::function<void(const QString& path)> load)
+        : QObject(form), allowed_(std::move(allowed)), load_(std::move(load)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = allowed_() ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event: a message box inside it would hold up the drag's source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> allowed_;
+    std::function<void(const QString& path)> load_;
+};
+
 } // namespace
 
 TForm11::TForm11(Program& program, QWidget* parent)
@@ -75,8 +168,7 @@
     PM->setMinimumSize(320, 280);
     Label1 = named(new QLabel(this), "Label1");
     Label2 = named(new QLabel(this), "Label2");
-    Label3 = named(new QLabel(QStringLiteral("This program contains software version: "), this),
-                   "Label3");
+    Label3 = named(new QLabel(carriedCaption(), this), "Label3");
     Label4 = named(new QLabel(this), "Label4");
     Gauge1 = named(new QProgressBar(this), "Gauge1");
     Gauge1->setRange(0, 0x1FFFF);
@@ -84,6 +176,11 @@
     Button1 = named(new QPushButton(QStringLiteral("Update now"), this), "Button1");
     Button1->setEnabled(false);
     Button2 = named(new QPushButton(QStringLiteral("Load image file..."), this), "Button2");
+    Button2->setToolTip(QStringLiteral("An image file can also be dropped on this window."));
+    // Works only while a file is loaded.
+    auto* button3 = named(new QPushButton(QStringLiteral("Use built-in image"), this), "Button3");
+    button3->setToolTip(QStringLiteral("Goes back to the image this program contains."));
+    button3->setEnabled(false);
     CheckBox1 = named(new QCheckBox(QStringLiteral("Verify after writing"), this), "CheckBox1");
     // Both timers belong to clocks_, which starts and stops them together in FormShow, hideEvent
     // and endAttempt.
@@ -103,6 +200,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button2);
+    buttons->addWidget(button3);
     buttons->addWidget(Button1);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -111,6 +209,33 @@
     connect(Timer2, &QTimer::timeout, this, Guarded(program_, [this] { Timer2Timer(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded(program_, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded(program_, [this] { Button2Click(); }));
+    // Back to the image the program carries, read again from the executable. With a problem, the
+    // loaded file stays the image to write.
+    connect(button3, &QPushButton::clicked, this, Guarded(program_, [this, button3] {
+                const QString path = program_.executablePath;
+                const QString problem = loadOrKeep(updater, path, [this, &path] {
+                    updater.imagePath = path;
+                    updater.rawImage = false;
+                    return updater.LoadImage();
+                });
+                if (!problem.isEmpty()) {
+                    if (program_.showMessage) program_.showMessage(problem);
+                    return;
+                }
+                imageFile_.clear();
+                hasImage_ = true;
+                showImage(*this, carriedCaption());
+                button3->setEnabled(false);
+                enableButton1();
+            }));
+    // A drag over the text is the window's as well.
+    PM->setAcceptDrops(false);
+    new ImageDrop(
+        this, [this] { return !updater.attemptRunning(); },
+        Guarded(program_, [this](const QString& path) {
+            // An update may have begun since the drop.
+            if (!updater.attemptRunning()) LoadImageFile(path);
+        }));
     // Taken when the last page is written: ticked during the write, it
     // still counts for this attempt.
     connect(CheckBox1, &QCheckBox::toggled, this, Guarded(program_, [this](bool on) {
@@ -262,7 +387,8 @@
     }
 }
 
-// Needs both a read unit and a loaded image; each of the two paths that sets one calls this.
+// Needs both a read unit and a loaded image; called when a unit was read, when a file was loaded
+// and when the carried image was taken again.
 void TForm11::enableButton1() {
     Button1->setEnabled(ready_ && hasImage_);
 }
@@ -278,36 +404,19 @@
     LoadImageFile(path);
 }
 
-// On failure, the earlier image path and raw flag are restored and that image is loaded again, so
-// Label4 and the update keep using it. Errors from that reload are ignored, and only the first
-// problem is shown.
+// On failure, loadOrKeep has put the earlier image back, so Label4 and the update keep using it,
+// and only the first problem is shown. On success, Button3 offers the way back.
 bool TForm11::LoadImageFile(const QString& path) {
-    const QString earlierPath = updater.imagePath;
-    const bool earlierRaw = updater.rawImage;
-    QString problem;
-    try {
-        if (!updater.LoadImageFile(path)) problem = updater.imageProblem();
-    } catch (const EInOutError& e) {
-        const QString what = QString::fromLocal8Bit(e.what());
-        // An I/O error message gets "path: " in front unless it already names the path.
-        problem = what.contains(path) ? what : QStringLiteral("%1: %2").arg(path, what);
-    }
+    const QString problem =
+        loadOrKeep(updater, path, [this, &path] { return updater.LoadImageFile(path); });
     if (!problem.isEmpty()) {
-        // The image shown stays the one to write.
-        updater.imagePath = earlierPath;
-        updater.rawImage = earlierRaw;
-        try {
-            updater.LoadImage();
-        } catch (const std::exception&) {
-        }
         if (program_.showMessage) program_.showMessage(problem);
         return false;
     }
     imageFile_ = path;
     hasImage_ = true;
-    Label3->setText(QStringLiteral("Software version in %1: ").arg(QFileInfo(path).fileName()));
-    Label4->setText(firmware.VersionText());
-    CheckBox1->setToolTip(VerifyToolTip(updater.writtenPages()));
+    showImage(*this, QStringLiteral("Software version in %1: ").arg(QFileInfo(path).fileName()));
+    carriedImageButton(*this)->setEnabled(true);
     enableButton1();
     return true;
 }
@@ -329,6 +438,14 @@
     Gauge1->resetFormat();
     FirmwareUpdater::Outcome outcome;
     try {
+        // Events run during the attempt, and loading an image would refill the buffer under it:
+        // the buttons that do so are off until it has ended, however it ends.
+        Button2->setEnabled(false);
+        carriedImageButton(*this)->setEnabled(false);
+        const auto unlock = qScopeGuard([this] {
+            Button2->setEnabled(true);
+            carriedImageButton(*this)->setEnabled(!imageFile_.isEmpty());
+        });
         outcome = updater.Update();
     } catch (...) {
         endAttempt();
